The truncation checks for formatted output are too loose. In a small destination, the narrow check accepts any prefix of the right text, even an empty one, and the wide check looks only at the length. An engine that cuts too early or splits a surrogate pair would still pass. Tighten the tests so that they pin the exact text left in each tested room, for Shift-JIS, UTF-16, UTF-8 and UTF-32 output. Also cover cuts in long formats and long converted arguments, a room of zero, and the unbounded room.

The truncation loop in LongFormatAndTruncation runs over rooms of 1 to 12 units and makes one narrow and one wide call for each. Its comments state precisely what should come out: nothing in rooms 1 and 2, the double-byte character alone in room 3, and the x as well in room 4. The assertions do not hold the engine to that. They state upper limits, while the comments state results.

On the narrow side, the loop checks that got.size() is at most units - 1, that got equals the full text cut to got.size(), and that the size is not 1. The second check takes its length from the result itself, so an empty string satisfies all three in every room. In room 4 the correct result is "\x82\xA0x", yet "" passes just as well. An engine that stops too early therefore goes unnoticed.

The wide side is weaker still, because it only checks that the length is at most units - 1. The content is never compared. The comment there explains that the full text is 10 units and that a room of 10 ends inside the surrogate pair. With room for 9 units and a terminator, an engine could write the lone unit 0xD83D at the end, and the present check would accept it. The result I want there is the first 8 units, up to and including the second bar.

There is a third gap in how the buffers are set up. std::vector<char> small(units) is value-initialised, so it is full of zeros before the call. If the engine wrote a short result and forgot its terminator, or wrote nothing at all, the zeros already in the buffer would end the string for it. A buffer meant to prove termination has to start with something other than zeros.

The contract in Char.h is firm enough to support exact expectations. The output is cut at a character boundary so that it and its terminator fit, and it is always terminated unless destinationUnits is 0. One question remains: may a later, shorter character follow one that did not fit? The present checks already answer it for Shift-JIS. In room 2 the two-byte character does not fit, and neither the x nor a padding space may take its place, because a size of 1 is rejected. I apply the same rule to the other codes.

I split the work between two small templates. Cut makes the call with a destination of exactly the requested size, filled with '#', requires a return value of 0, looks for the terminator inside the room and returns the text before it. Fitting takes the expected text as a list of characters and joins them until the next one would leave no space for the terminator. Keeping the vector at the exact size preserves the property that ASan catches an access past the bound.

I considered keeping the loop and adding a table of expected lengths per room. That would work, but each code would need its own column of numbers, and a reader would have to recompute them to trust them. Listing the characters states the rule itself: in UTF-8 a hiragana is one entry of three bytes, and in UTF-16 the surrogate pair is one entry of two units. The lengths then follow from the list. The cost is a little logic in the test, but Fitting is a single loop with one comparison.

The unit type can also select the call family. The tests here use a narrow call for char output and a wide call for char16_t and char32_t, so sizeof(Unit) > 1 gives the right wideCall value. This matters for the argument types, since %s takes a wide string in a wide call and a narrow one in a narrow call. The UTF-8 and UTF-32 formats therefore swap %s and %S while passing the same arguments in the same order.

With the narrow format in room 4, Fitting takes the two-byte character, reaching size 2, then the x, reaching 3, and stops at the y because 3 + 1 is not less than 4. The result must be exactly "\x82\xA0x". For UTF-8 the expected text is an a, two hiragana of three bytes each, a bar and 12, which makes 10 bytes. Rooms 2, 3 and 4 must all give just "a", room 5 adds the first hiragana, and room 11 is the first to hold everything.

Those texts contain only a few kinds of field, so I also want a line of mixed conversions cut in every room. The format "%+05d|%-6x|%8.3f|%e" with 42, 255, 1.5 and 1500.0 gives "+0042|ff    |   1.500|1.500000e+003", which is 35 characters of plain ASCII. Each room must leave its first units - 1 characters, in both the narrow and the wide call. This puts a cut inside zero padding, trailing padding, leading padding, digits and a three-digit exponent.

Small rooms say nothing about long text, where the engine probably takes other paths. The long format produces 1000 q, 42, 1000 r and then end, so 2005 characters in all. I pick rooms that stop in each of those parts: 1002 ends between the 4 and the 2, 2005 drops only the final d, and 2006 holds the whole text. One loop over seven rooms is enough, because the text is ASCII and a plain prefix is the right expectation.

The 3000-character converted argument deserves the same treatment, since its comment says that it goes through an allocated buffer. The whole output is 6002 bytes. A room of 6003 holds it, and 6002 loses the closing bracket. A room of 6001 leaves 6000 bytes for text, which would split the last double-byte character, so the result must end at 5999 bytes. A room of 6000 has space for exactly those 5999 bytes and must give the same text.

Two values of destinationUnits lie outside any loop over rooms. With 0 there is no space even for a terminator, so a destination holding known units must come back unchanged. With CHAR_FORMAT_UNBOUNDED the caller guarantees the space, and the text must come out whole. The second deserves a check of its own because the constant is SIZE_MAX, and careless arithmetic on it, such as adding one for a terminator, would wrap around. Both get a narrow and a wide call in a separate test.

No existing expectation gets weaker. Equality with the fitted text implies the old length limit, the old prefix check and the rule against a size of 1, and the room of one unit that must replace its x with a terminator stays as it is. The introductory comment says that tests with a tiny destination call Char_Format_Print directly, which is no longer the general rule, so it has to describe the helpers. std::find also needs the algorithm header. The expectations follow from the documented contract and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Formats values through a narrow Shift-JIS call and a wide UTF-16 call and holds both to one
  * expected text, which in places follows the Microsoft runtime and not glibc, as with three-digit
  * exponents. N and W wrap the va_list entry point with a fixed buffer and also require it to
- * return 0. Tests that need another code, a tiny destination or a larger one call
+ * return 0. Cut formats into a destination of an exact size, and Fitting builds the text that must
+ * be left there. Tests that need another code, a larger destination or a special room call
  * Char_Format_Print directly. The last test compares integer output with snprintf over random
  * values.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -44,6 +46,29 @@
 }
 // Each char becomes one unit, which is right for ASCII but not for double-byte text.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The text left in a destination of exactly `units` units, at least 1. The unit selects the call:
+// narrow for char, wide for char16_t and char32_t.
+template <typename Unit, typename... Args>
+std::basic_string<Unit> Cut(int code, size_t units, const Unit* format, Args... args) {
+    // Exact size: ASan checks the bound. The filling is not zero, so a missing terminator shows.
+    std::vector<Unit> room(units, Unit('#'));
+    EXPECT_EQ(Char_Format_Print(code, sizeof(Unit) > 1, 932, 1200, room.data(), units, format, args...), 0);
+    const auto end = std::find(room.begin(), room.end(), Unit(0));
+    EXPECT_TRUE(end != room.end()) << "no terminator in a room of " << units;
+    return std::basic_string<Unit>(room.begin(), end);
+}
+// The part of a text, given character by character, that fits in `units` units with a terminator.
+// It ends at the first character that does not fit, even when a later one is shorter.
+template <typename Unit>
+std::basic_string<Unit> Fitting(const std::vector<std::basic_string<Unit>>& characters, size_t units) {
+    std::basic_string<Unit> text;
+    for (const auto& character : characters) {
+        if (text.size() + character.size() >= units) break;
+        text += character;
+    }
+    return text;
+}
 
 struct Case {
     const char* expected;
@@ -181,34 +206,73 @@
     std::string expected = "<";
     for (int i = 0; i < 3000; ++i) expected += "\x82\xA0";
     EXPECT_EQ(std::string(out.data()), expected + ">");
+    // The same argument cut near its end: 6002 loses the ">", and 6001 would split the last
+    // character, so it gives the same text as 6000.
+    EXPECT_EQ(Cut(932, 6003, "<%S>", longWide.c_str()), expected + ">");
+    EXPECT_EQ(Cut(932, 6002, "<%S>", longWide.c_str()), expected);
+    EXPECT_EQ(Cut(932, 6001, "<%S>", longWide.c_str()), expected.substr(0, 5999));
+    EXPECT_EQ(Cut(932, 6000, "<%S>", longWide.c_str()), expected.substr(0, 5999));
 }
 
 TEST(CharFormat, LongFormatAndTruncation) {
     const std::string longFormat = std::string(1000, 'q') + "%d" + std::string(1000, 'r') + "%s";
-    EXPECT_EQ(N(longFormat.c_str(), 42, "end"), std::string(1000, 'q') + "42" + std::string(1000, 'r') + "end");
+    const std::string longText = std::string(1000, 'q') + "42" + std::string(1000, 'r') + "end";
+    EXPECT_EQ(N(longFormat.c_str(), 42, "end"), longText);
+    // Rooms that end in each part of the long text: the literal runs, the number and the string.
+    // The last one holds all of it.
+    const size_t longRooms[] = {500, 1002, 1003, 1500, 2004, 2005, 2006};
+    for (size_t units : longRooms)
+        EXPECT_EQ(Cut(932, units, longFormat.c_str(), 42, "end"), longText.substr(0, units - 1)) << units;
 
     // The output is cut at the destination's size, always terminated, on character boundaries.
+    // The narrow list holds only the first 11 bytes of its text, all that a room of 12 can show.
+    const std::vector<std::string> narrow = {"\x82\xA0", "x", "y", "z", " ", " ", " ", " ", " ", " "};
+    const std::vector<std::u16string> wide = {u"1", u".", u"5", u"0", u"0", u"|", u"\u3042", u"|", u"\xD83D\xDE00"};
+    const std::vector<std::string> utf8 = {"a", "\xE3\x81\x82", "\xE3\x81\x84", "|", "1", "2"};
+    const std::vector<std::u32string> utf32 = {U"a", U"\u3042", U"\u3044", U"|", U"1", U"2"};
     for (size_t units = 1; units <= 12; ++units) {
-        std::vector<char> small(units);  // exact size: ASan checks the bound
         // The width of 99999 is far beyond the room, so the padding too must stop at the bound.
         // Rooms 1 and 2 give an empty string, room 3 the double-byte character alone, and room 4
         // adds the x.
-        Char_Format_Print(932, 0, 932, 1200, small.data(), units, "%s%99999d%s", "\x82\xA0xyz", 5, "tail");
-        const std::string got(small.data());
-        EXPECT_LE(got.size(), units - 1);
-        // At most 11 bytes come out, so comparing with a prefix of the full text is enough.
-        EXPECT_EQ(got, std::string("\x82\xA0xyz" + std::string(99994, ' ')).substr(0, got.size()));
-        EXPECT_NE(got.size(), 1u) << "a double-byte character is never cut";
-        std::vector<char16_t> wideSmall(units);
+        EXPECT_EQ(Cut(932, units, "%s%99999d%s", "\x82\xA0xyz", 5, "tail"), Fitting(narrow, units)) << units;
         // The full text is 10 units, so a room of 10, less the terminator, ends inside the
         // surrogate pair, and 11 is the first room to hold it whole.
-        Char_Format_Print(1200, 1, 932, 1200, wideSmall.data(), units, u"%.3f|%S|%s", 1.5, "\x82\xA0", u"\xD83D\xDE00");
-        EXPECT_LE(std::u16string(wideSmall.data()).size(), units - 1);
+        EXPECT_EQ(Cut(1200, units, u"%.3f|%S|%s", 1.5, "\x82\xA0", u"\xD83D\xDE00"), Fitting(wide, units)) << units;
+        // Three bytes for each hiragana in UTF-8, one unit in UTF-32.
+        EXPECT_EQ(Cut(65001, units, "a%S%s|%d", u"\u3042", "\x82\xA2", 12), Fitting(utf8, units)) << units;
+        EXPECT_EQ(Cut(32766, units, U"a%s%S|%d", u"\u3042", "\x82\xA2", 12), Fitting(utf32, units)) << units;
+    }
+    // A cut may fall anywhere in a number: in its padding, its digits or its exponent.
+    const std::string fields = "+0042|ff    |   1.500|1.500000e+003";
+    for (size_t units = 1; units <= fields.size() + 2; ++units) {
+        const std::string left = fields.substr(0, units - 1);
+        EXPECT_EQ(Cut(932, units, "%+05d|%-6x|%8.3f|%e", 42, 255, 1.5, 1500.0), left) << units;
+        EXPECT_EQ(Cut(1200, units, u"%+05d|%-6x|%8.3f|%e", 42, 255, 1.5, 1500.0), Widen(left)) << units;
     }
     char one[1] = {'x'};
     // A room of one unit leaves space for the terminator alone, which must replace the x.
     Char_Format_Print(932, 0, 932, 1200, one, 1, "abc");
     EXPECT_EQ(one[0], 0);
+}
+
+TEST(CharFormat, ZeroAndUnboundedRoom) {
+    // A room of 0 has no place even for the terminator, so the destination keeps its contents.
+    char kept[2] = {'x', 'y'};
+    EXPECT_EQ(Char_Format_Print(932, 0, 932, 1200, kept, 0, "%d", 42), 0);
+    EXPECT_EQ(std::string(kept, 2), "xy");
+    char16_t wideKept[2] = {u'x', u'y'};
+    EXPECT_EQ(Char_Format_Print(1200, 1, 932, 1200, wideKept, 0, u"%d", 42), 0);
+    EXPECT_EQ(std::u16string(wideKept, 2), u"xy");
+
+    // Without a bound the whole text comes out; the arrays are large enough for it.
+    char whole[64];
+    EXPECT_EQ(Char_Format_Print(932, 0, 932, 1200, whole, CHAR_FORMAT_UNBOUNDED, "%s|%05d|%S", "\x82\xA0", 42,
+                                u"\u3044"), 0);
+    EXPECT_EQ(std::string(whole), "\x82\xA0|00042|\x82\xA2");
+    char16_t wideWhole[64];
+    EXPECT_EQ(Char_Format_Print(1200, 1, 932, 1200, wideWhole, CHAR_FORMAT_UNBOUNDED, u"%S|%05d|%s", "\x82\xA0", 42,
+                                u"\u3044"), 0);
+    EXPECT_EQ(std::u16string(wideWhole), u"\u3042|00042|\u3044");
 }
 
 // Integer conversions agree with glibc where the two define the same thing.
